The plug-in message tests read a filled Primitive, but they write one only when it is empty or null. A mistake in how its type and value are ordered, nested or measured would therefore go unnoticed.

Please pin the exact bytes of a filled Primitive, both as the data of a DataRes and as an argument of a DataReq. Also cover the size where the nested length grows from one byte to two, and what is written after reading a repeated argument key or split data. Finally, check that a cloned DataReq has its own argument values.

The write case that builds a DataRes sets Data to a fresh Primitive and expects 0A 00, which is a tag and a zero length. That proves an empty nested message is still written, but it says nothing about the content of a Primitive. The size check on the DataRes has the same limit: it expects 2 for the same empty object. The reading test does use content, since it checks Type after a repeated key and both Type and Value after a split Data field, yet it stops at the members and never writes those two messages back.

This matters because a filled nested message exercises parts of the writer that an empty one cannot. The inner fields need an order, the inner length must count them, and the outer length must count the inner tag and length as well. For a DataRes whose Type is 07 and whose Value is "A", the inner message is 0A 01 07 12 01 41, so the whole should be 0A 06 0A 01 07 12 01 41. The present DataRes case would still pass if Type and Value were swapped on output, because it sets neither. The new case assigns Value before Type, so its setup also makes plain that assignment order is irrelevant.

The DataReq argument adds one more level, because the Primitive sits inside a map entry. With key "a", Type 02 and Value "A", the entry holds three bytes of key, two bytes of tag and length for the value, and six bytes of Primitive. That makes eleven, so the expected text starts with 32 0B. I use a single key on purpose: the lines here do not tell me whether the writer sorts map keys, and a case with two keys would rest on an order that I have not checked.

For sizes, the interesting point is where a length stops fitting in one varint byte. A Value of 125 bytes makes a Primitive of 127 bytes, and the DataRes is then 129 bytes. One more byte of Value makes the Primitive 128 bytes, its length becomes 80 01, and the DataRes is 131 bytes, so the total grows by two. A Value of 128 bytes would be the more obvious choice, but it makes both the inner and the outer length two bytes long, so a failure would be harder to place.

I also compare the beginning of the written form at 131 bytes, which should be 0A 80 01 12 7E. The Write helper already checks that the output length equals SizeVT, so this one call ties the size and the bytes together. Spelling out all 131 bytes would only repeat 78 and would hide the five bytes that matter. Each byte is two hex digits with a blank between neighbours, so five bytes take 14 characters of the text.

In the reading test I keep the existing inputs and write the results. The repeated key "a" should give a single entry, 32 08 0A 01 61 12 03 0A 01 02, which shows that the first entry leaves no trace in the output. The Data field that arrives in two parts should come out as one field, 0A 06 0A 01 07 12 01 41. These are the same bytes as in the new DataRes write case, so reading and writing are held to one form.

Cloning needs its own check, because an argument map holds pointers and a copy that shared them would look right until somebody edits it. I change Value in the clone to "B" and expect the source to keep "A". Then I clear the source's arguments and expect the clone to write 32 08 0A 01 61 12 03 12 01 42. I assert that the cloned entry exists and is not null before using it, so a failure stops the test cleanly instead of dereferencing a null pointer.

The expected bytes follow from the field numbers in the existing read inputs, where Type is field 1 and Value is field 2 of the Primitive. That a DataReq clones its arguments deeply is probably so, given that the messages are meant to have independent copies, and the new test states it directly. No existing expectation changes, and the new table entries need names that differ from the others, because the names become part of the test names.

@@ -118,6 +118,28 @@
                                   return Write(r);
                                 },
                                 "0A 00"},
+                      WriteCase{"DataResTypeAndValue",
+                                [] {
+                                  DataRes r;
+                                  r.Data = std::make_unique<kyt::llx::Primitive>();
+                                  // Fields go out by number, so the type comes first although the
+                                  // value is set first.
+                                  r.Data->Value = "A";
+                                  r.Data->Type = "\x07";
+                                  return Write(r);
+                                },
+                                "0A 06 0A 01 07 12 01 41"},
+                      WriteCase{"DataReqArgTypeAndValue",
+                                [] {
+                                  DataReq r;
+                                  // The entry's length 0B is three bytes for the key, two for the
+                                  // value's tag and length, and six for the primitive.
+                                  r.Args["a"] = std::make_unique<kyt::llx::Primitive>();
+                                  r.Args["a"]->Type = "\x02";
+                                  r.Args["a"]->Value = "A";
+                                  return Write(r);
+                                },
+                                "32 0B 0A 01 61 12 06 0A 01 02 12 01 41"},
                       WriteCase{"StoreReqAbsentElement",
                                 [] {
                                   StoreReq r;
@@ -164,6 +186,14 @@
   DataRes r;
   r.Data = std::make_unique<kyt::llx::Primitive>();
   EXPECT_EQ(r.SizeVT(), 2u);
+  // 125 bytes of value make a primitive of 127 bytes, the most that a one-byte length can state.
+  r.Data->Value = std::string(125, 'x');
+  EXPECT_EQ(r.SizeVT(), 129u);
+  // One byte more and the primitive's length takes two bytes, so the total grows by two.
+  r.Data->Value += "x";
+  EXPECT_EQ(r.SizeVT(), 131u);
+  // The first five bytes hold both tags and both lengths; the rest is the value.
+  EXPECT_EQ(Write(r).substr(0, 14), "0A 80 01 12 7E");
   HeartbeatReq h;
   h.Interval = std::numeric_limits<uint64_t>::max();
   EXPECT_EQ(h.SizeVT(), 11u);
@@ -215,6 +245,7 @@
   ASSERT_TRUE(twice.UnmarshalVT(Hex("32 08 0A 01 61 12 03 0A 01 01 32 08 0A 01 61 12 03 0A 01 02"))
                   .has_value());
   EXPECT_EQ(twice.Args["a"]->Type, "\x02");
+  EXPECT_EQ(Write(twice), "32 08 0A 01 61 12 03 0A 01 02");  // one entry is left
 
   DataRes merged;
   // A single message field that comes twice is merged, unlike a map entry: the first part sets the
@@ -222,6 +253,7 @@
   ASSERT_TRUE(merged.UnmarshalVT(Hex("0A 03 0A 01 07 0A 03 12 01 41")).has_value());
   EXPECT_EQ(merged.Data->Type, "\x07");
   EXPECT_EQ(merged.Data->Value, "A");
+  EXPECT_EQ(Write(merged), "0A 06 0A 01 07 12 01 41");  // both parts in one field
 
   ConnectReq feats;
   // The later value replaces the earlier one; the two are not joined to 01 02 03.
@@ -344,6 +376,20 @@
             "08 04 12 00 12 13 1A 01 6D 2A 0E 0A 01 66 12 09 12 07 63 68 61 6E 67 65 64");
 }
 
+TEST(PluginMessages, CloneCopiesArgValues) {
+  DataReq d;
+  d.Args["a"] = std::make_unique<kyt::llx::Primitive>();
+  d.Args["a"]->Value = "A";
+  auto c = d.CloneVT();
+  ASSERT_EQ(c->Args.count("a"), 1u);
+  ASSERT_NE(c->Args["a"], nullptr);
+  // The copy owns its primitive, so neither side sees what happens to the other.
+  c->Args["a"]->Value = "B";
+  EXPECT_EQ(d.Args["a"]->Value, "A");
+  d.Args.clear();
+  EXPECT_EQ(Write(*c), "32 08 0A 01 61 12 03 12 01 42");
+}
+
 TEST(PluginMessages, DescriptorPaths) {
   auto [bytes, path] = ParseCLIReq::Descriptor();
   // The path is the message's position among the messages of its file, so inserting or moving one
